The palette pictures in the surface variant tests contain no fully opaque pixel: reducing their colours lowers alpha 255 to 192. Opaque palette colours are therefore never compared between the vector variants and the plain loops. Smooth stretches are not drawn from a palette picture at all, neither in the general stretch test nor in the band test. Please make the palette pictures keep opaque pixels opaque and run both smooth stretch tests from palettes as well. Also check, against written-out values in 565, 555 and 888, that opaque palette colours replace the surface and clear ones leave it alone.

The tests for straight, stretched and rotated blits each make a second copy of their random picture for the palette cases, and each reduces it with px &= 0xC0C0C0C0. The mask keeps two bits in each of the four channels, so at most 256 different values remain and ConvertToPalette can hold them. The side effect is on alpha: the highest value the mask can leave is 0xC0, which is 192. The comment in the blit test says so itself.

This matters because opaque is one of the values a blending loop is most likely to treat specially. The declarations in BlitRows.h describe the surface over-blend as the destination times (256 - alpha), shifted down, plus the source value, with alpha 0 left alone. At alpha 192 a quarter of the destination is still mixed in, whereas at alpha 255 it should vanish. A variant that goes wrong only for opaque palette entries passes all three tests today.

The pixel 0xFF7F1234 shows the loss. Under the present mask it becomes 0xC0400000, so a solid pixel turns into a translucent one. A solid white pixel, 0xFFFFFFFF, becomes 0xC0C0C0C0. Whatever the random generator supplies, no palette entry in these tests can have an alpha above 192.

I want to keep the limit of 256 colours and still reach both ends of every channel. The simplest way is to keep the same two bits and repeat them down the channel, by or-ing the value with itself shifted right by 2 and then by 4. The four steps of a channel become 0, 0x55, 0xAA and 0xFF. Then 0xFF7F1234 becomes 0xFF550000, and white stays white.

The shifts do not leak between channels. After the mask only bits 7 and 6 of each byte are set. The first shift moves them to bits 5 and 4, and the second copies the upper half of the byte into its lower half. Each masked value maps to exactly one expanded value, so a picture has the same number of distinct colours as before, and the conversion to a palette should succeed wherever it does today.

One alternative is to keep the mask and restore alpha 255 wherever the source had it. That gives five possible alphas instead of four, times 64 colours, which is 320 values and too many for a palette of 256. Another is to clear one colour bit to make room, but then the colour channels become coarser for no benefit. Repeating the bits avoids both problems.

The partial alphas do change: 64 and 128 become 85 and 170, and 192 gives way to 255. I accept that, because two translucent steps remain in the palette pictures, and the plain pictures are still passed to the same draws unreduced. Clear pixels stay clear, since a zero alpha has no bits to repeat. Pixels with an alpha below 64 also become clear, just as they do under the present mask.

The reduction is written out three times, so I put it in one fixture helper, FewColours, next to the other static helpers. The comment about the colour count then sits beside the arithmetic it explains. A second helper, Picture, wraps Source and converts the image to a palette when asked. ExpectSame does exactly this inline now, and the band test and the new case need it too.

The stretch test has a second gap. Its kind loop runs over three values: quick from plain pixels, quick from a palette, and smooth, where palette is true only for kind 1. Smooth filtering is therefore compared only from plain pixels. With four kinds, and palette true for the odd ones, kind 2 remains the smooth plain stretch and kind 3 is the smooth palette one. The failure text already appends the word palette, so the new kind is named without further work.

The band test has the same hole, as it builds its picture with Source alone. I let its run lambda take a palette flag and compute the scalar reference separately for each kind of picture. I do not want the palette run compared with the plain run, because the two pictures hold different pixels once the colours are reduced. The surface size, clips and formats stay as they are, so the plain half of the test checks what it checks now.

Comparing the levels with each other cannot catch a mistake that the plain loops share. For that reason I add one case with written-out results, run at the scalar level as well as the vector ones. Its picture repeats opaque red, opaque cyan and a clear pixel whose colour bits are all set. If the colour of the clear entry leaked through, the result would no longer be the fill value.

The expected values need no rounding, because every channel is 0 or 255. Red is 0xF800 in 565, 0x7C00 in 555 and 0xFF0000 in 888; cyan is 0x07FF, 0x03FF and 0x00FFFF. A clear pixel must leave the fill, 0x5A3C on the 16-bit surfaces and 0x829FEF on the 32-bit one. By the documented formula an opaque pixel leaves nothing of the destination: in 888 even 0xEF times 1, shifted right by 8, is 0.

I make the picture 21 pixels wide. That is two registers of eight pixels plus five, or five registers of four plus one, so both vector widths have pixels left over at the end. The picture lands at x 1 on a surface 24 wide, and the pixels just before and just after it must keep the fill. When mirrored, the clear pixel comes first instead of red, so a blit that ignored the mirroring would fail. Get drops the top byte on 32-bit surfaces, which suits this case because only the colour is in question.

The cost is run time. The stretch test goes from three kinds to four, and the band test draws twice as often. The palette cases of the straight and rotated tests keep their number and only change their pixels. The new comparisons rest on the promise in BlitRows.h that every row gives the same pixels as the plain loops. The smooth stretch probably expands a palette picture to ordinary pixels before it filters, so I expect all levels to agree there too.

@@ -65,6 +65,31 @@
             }
         }
         return pixels;
+    }
+
+    // The pixels cut down to few enough colours for a palette, with clear ones still clear and opaque
+    // ones still opaque.
+    static std::vector<uint32_t> FewColours(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& px : pixels) {
+            // Keeping two bits in each of four channels leaves at most 4 x 4 x 4 x 4 = 256 values.
+            // Repeating them down the channel makes its four steps 0, 0x55, 0xAA and 0xFF, so that
+            // 0xFF7F1234 becomes 0xFF550000 and does not lose its full alpha.
+            px &= 0xC0C0C0C0;
+            px |= px >> 2;
+            px |= px >> 4;
+        }
+        return pixels;
+    }
+
+    // A memory image of the pixels to draw from, converted to a palette when asked.
+    std::unique_ptr<MemoryImage> Picture(const std::vector<uint32_t>& pixels, int width, bool palette)
+    {
+        auto image = Source(pixels, width);
+        if (palette) {
+            EXPECT_TRUE(image->ConvertToPalette());
+        }
+        return image;
     }
 
     // Every raw value of the surface, the top byte of 32-bit pixels included.
@@ -120,10 +145,7 @@
                     }
                 }
                 dest->UnlockSurface();
-                auto src = Source(srcPixels, srcWidth);
-                if (palette) {
-                    EXPECT_TRUE(src->ConvertToPalette());
-                }
+                auto src = Picture(srcPixels, srcWidth, palette);
                 draw(*dest, *src);
                 return Raw(*dest);
             };
@@ -177,12 +199,8 @@
     };
     std::mt19937 rng(17);
     for (const Place& p : PLACES) {
-        std::vector<uint32_t> plain = Random(rng, size_t(p.mSrcW) * size_t(p.mSrcH)), few = plain;
-        // Keeping two bits in each of four channels leaves at most 4 x 4 x 4 x 4 = 256 values.
-        // 0xFF7F1234 becomes 0xC0400000, so an opaque pixel drops to alpha 192 and palette sources
-        // hold no fully opaque ones.
-        for (uint32_t& px : few)
-            px &= 0xC0C0C0C0; // few enough colours for a palette
+        const std::vector<uint32_t> plain = Random(rng, size_t(p.mSrcW) * size_t(p.mSrcH));
+        const std::vector<uint32_t> few = FewColours(plain);
         for (const Color& c : COLORS)
             for (int mode : {0, 1})
                 for (bool mirrored : {false, true})
@@ -225,15 +243,14 @@
     };
     std::mt19937 rng(19);
     for (const Stretch& st : STRETCHES) {
-        std::vector<uint32_t> plain = Random(rng, size_t(st.mSrcW) * size_t(st.mSrcH)), few = plain;
-        for (uint32_t& px : few)
-            px &= 0xC0C0C0C0; // few enough colours for a palette
+        const std::vector<uint32_t> plain = Random(rng, size_t(st.mSrcW) * size_t(st.mSrcH));
+        const std::vector<uint32_t> few = FewColours(plain);
         for (const Color& c : COLORS)
             for (int mode : {0, 1})
                 for (bool mirrored : {false, true})
-                    for (int kind = 0; kind < 3; ++kind) {
-                        // Quick from plain pixels and from a palette, and smooth.
-                        const bool quick = kind < 2, palette = kind == 1;
+                    for (int kind = 0; kind < 4; ++kind) {
+                        // Quick and then smooth, each from plain pixels and from a palette.
+                        const bool quick = kind < 2, palette = kind % 2 == 1;
                         ExpectSame(
                             palette ? few : plain, st.mSrcW, palette,
                             [&](DDImage& dest, MemoryImage& s) {
@@ -258,9 +275,7 @@
 {
     std::mt19937 rng(23);
     const std::vector<uint32_t> plain = Random(rng, 40 * 30);
-    std::vector<uint32_t> few = plain;
-    for (uint32_t& px : few)
-        px &= 0xC0C0C0C0; // few enough colours for a palette
+    const std::vector<uint32_t> few = FewColours(plain);
     // The last rectangle overhangs the 40 by 30 image on every side, spanning -5 to 45 and -4 to
     // 36, so positions outside the source come up as well.
     const Rect sources[] = {Rect(0, 0, 40, 30), Rect(3, 2, 21, 9), Rect(-5, -4, 50, 40)};
@@ -323,6 +338,54 @@
         }
 }
 
+// Opaque colours of a palette replace what the surface held and clear ones leave it, at every level, in
+// every layout and mirrored too.
+TEST_F(SurfaceVariantsTest, OpaquePaletteColoursReplaceTheSurface)
+{
+    struct Expected
+    {
+        LumoTest::SurfaceFormat mFormat;
+        uint32_t mRed, mCyan, mFill;
+    };
+    // Every channel drawn is 0 or 255, so the raw values follow from the layout without rounding.
+    const Expected EXPECTED[] = {
+        {F565, 0xF800, 0x07FF, 0x5A3C},
+        {F555, 0x7C00, 0x03FF, 0x5A3C},
+        {F888, 0xFF0000, 0x00FFFF, 0x829FEF},
+    };
+    // 21 pixels are two registers of eight and five over, or five registers of four and one over.
+    const int WIDTH = 21;
+    // The clear pixel has all its colour bits set, so that any of them let through would show.
+    const uint32_t KINDS[] = {0xFFFF0000, 0xFF00FFFF, 0x00FFFFFF};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < WIDTH; ++i)
+        pixels.push_back(KINDS[i % 3]);
+    // The values are written out, so the plain loops are checked as well.
+    std::vector<SimdLevel> levels = mLevels;
+    levels.push_back(SimdLevel::SCALAR);
+    for (const Expected& e : EXPECTED) {
+        Start(e.mFormat);
+        const uint32_t want[] = {e.mRed, e.mCyan, e.mFill};
+        for (SimdLevel level : levels)
+            for (bool mirrored : {false, true}) {
+                SetSimdLevel(level);
+                auto dest = Surface(WIDTH + 3, 1, e.mFill);
+                auto src = Picture(pixels, WIDTH, true);
+                if (mirrored)
+                    dest->BlitMirrored(src.get(), 1, 0, Rect(0, 0, WIDTH, 1), Color(255, 255, 255), 0);
+                else
+                    dest->Blit(src.get(), 1, 0, Rect(0, 0, WIDTH, 1), Color(255, 255, 255), 0);
+                for (int x = 0; x < WIDTH; ++x)
+                    EXPECT_EQ(Get(*dest, x + 1, 0), want[(mirrored ? WIDTH - 1 - x : x) % 3])
+                        << FORMAT_NAMES[e.mFormat] << " at level " << int(level) << " column " << x
+                        << (mirrored ? " mirrored" : "");
+                // The pixels on either side of the blit keep their fill.
+                EXPECT_EQ(Get(*dest, 0, 0), e.mFill);
+                EXPECT_EQ(Get(*dest, WIDTH + 1, 0), e.mFill);
+            }
+    }
+}
+
 // The white smooth stretch filters a band of rows at a time straight into the surface: across a
 // surface wide enough for several bands, the last one short, it leaves the pixels of the
 // temporary image that the plain loops blit.
@@ -343,26 +406,31 @@
     };
     std::mt19937 rng(23);
     for (const Case& c : CASES) {
-        const std::vector<uint32_t> src = Random(rng, size_t(c.mSrcW) * size_t(c.mSrcH));
+        const std::vector<uint32_t> plain = Random(rng, size_t(c.mSrcW) * size_t(c.mSrcH));
+        const std::vector<uint32_t> few = FewColours(plain);
         for (LumoTest::SurfaceFormat format : {F565, F888}) {
             Start(format);
-            auto run = [&] {
+            auto run = [&](bool palette) {
                 // The fill fits in 16 bits, so both formats start from the same raw value and
                 // pixels outside the clip are compared too.
                 auto dest = Surface(700, 37, 0x5A3C);
-                auto picture = Source(src, c.mSrcW);
+                auto picture = Picture(palette ? few : plain, c.mSrcW, palette);
                 // White, mode 0 and a false last argument for smooth filtering together select the
                 // stretch under test.
                 dest->BlitStretched(picture.get(), c.mDestRect, Rect(0, 0, c.mSrcW, c.mSrcH), c.mClip,
                                     Color(255, 255, 255), 0, false);
                 return Raw(*dest);
             };
-            SetSimdLevel(SimdLevel::SCALAR);
-            const std::vector<uint32_t> want = run();
-            for (SimdLevel level : mLevels) {
-                SetSimdLevel(level);
-                EXPECT_EQ(run(), want)
-                    << c.mName << " in " << FORMAT_NAMES[format] << " at level " << int(level);
+            // The two pictures differ in their pixels, so each has its own reference.
+            for (bool palette : {false, true}) {
+                SetSimdLevel(SimdLevel::SCALAR);
+                const std::vector<uint32_t> want = run(palette);
+                for (SimdLevel level : mLevels) {
+                    SetSimdLevel(level);
+                    EXPECT_EQ(run(palette), want)
+                        << c.mName << " in " << FORMAT_NAMES[format] << " at level " << int(level)
+                        << (palette ? " palette" : "");
+                }
             }
         }
     }
